A single device whose type the client does not know makes the whole device list fail, so the user cannot see the usable devices found in the same search. Such a device should be left out with a log message, and the rest should still be listed.

The loop over the server's entries converts each type with `MatchFlatbuffersDeviceToKestrel`, which throws for a value it does not list, and the mapping's own description notes that a peer may send any byte. Nothing around the `push_back` catches that exception. It leaves the loop before `devices_ = std::move(devices)` runs, so the entries already collected are lost, the stored list keeps its earlier content, and the devices event probably never fires for that search.

Take an answer with a device "A" of type 0 and a device "B" of type 5, which the mapping refuses. Today "A" is collected, "B" throws, and `devices_` stays as it was. With the new behaviour "A" is stored as a Headband, "B" is skipped with a warning that gives the number 5, and the assignment is reached. If "B" is of type 100 instead, both entries are stored, as they are now.

I put the conversion in a small file-local helper that returns an empty optional when the mapping throws. Comparing numbers in the loop would duplicate the mapping's table and could drift away from it. Wrapping the whole loop in a `try` would still lose every entry after the unknown one. Keeping the entry under a substitute type would tell the application something false about the device, so leaving it out is the more honest result. The helper catches `std::exception`; I still have to check that the library's own exception derives from it, which it very probably does.

The comment in the loop promises as many entries as the server sent. That no longer holds, so it has to speak only of absent texts, which still become empty strings. If every entry has an unknown type, the result is an empty list, not a failure. Tests should put the unknown type first, in the middle and last among known ones, and check that the others arrive in order. One more case should hold only an unknown type and expect an empty list.

@@ -19,6 +19,19 @@
 namespace kestrel::client {
 
 namespace dev = transport::device;
+
+namespace {
+
+// The library's type for a wire type; nullopt for a value the mapping refuses by throwing.
+std::optional<device::DeviceType> KnownDeviceType(dev::DeviceType type) {
+  try {
+    return device::MatchFlatbuffersDeviceToKestrel(type);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Also supplies the name of a device created without a list entry. Values outside the cases, such
 // as 6 or 99, give an empty string.
@@ -80,11 +93,15 @@
   std::vector<device::DeviceInfo> devices;
   if (const auto* entries = list->devices()) {
     for (const auto* entry : *entries) {
-      // Absent texts become empty strings, so the entry is kept and the list has as many entries
-      // as the server sent.
+      // One device of an unknown type must not cost the user the others.
+      const auto type = KnownDeviceType(entry->type());
+      if (!type) {
+        client_.GetLogger().warn("Device of unknown type {} left out of the list", static_cast<int>(entry->type()));
+        continue;
+      }
+      // Absent texts become empty strings, so an entry that lacks one is still listed.
       devices.push_back({entry->id() ? entry->id()->str() : std::string(),
-                         entry->name() ? entry->name()->str() : std::string(),
-                         device::MatchFlatbuffersDeviceToKestrel(entry->type())});
+                         entry->name() ? entry->name()->str() : std::string(), *type});
     }
   }
   devices_ = std::move(devices);
